The hand-back test ends the program only with an empty occasion file or a damaged one, so the count-up always stands on row 11 when the program ends from it. A hand-back tied to that one row would pass. Please also cover the ends from the count-up, by Escape, the break key, SIGTERM and the count running out, with occasions of this month listed, enough of them to push the count-up below row 11. The shell's output must still go on below the kept screen, and the listed names must still be there. The existing cases keep their expectations.

The test is parameterised by `EndCase`, which holds a label, a way of ending, an exit status and `last_row`, the lowest row the program wrote on. The shell's line is expected from `last_row + 1` on. The value is a constant in the table: 11 for the ends from the count-up and 8 for the run-time error. The occasion file is either empty or one damaged line, so no end from the count-up ever happens with an occasion on the screen.

That leaves a gap in what the test can tell apart. A program that moves the cursor to row 12 whatever the screen holds satisfies `last_row + 1` for Escape, the break key, SIGTERM and the end of the count-up alike. With a few names listed, the same program would put the shell's output on top of its own screen, which is exactly what this test exists to rule out. A user with occasions this month is also the ordinary user, so the untested situation is the common one.

What I need is a count-up on another row, and the occasion file is the natural lever. I add an `occasions` field to `EndCase`, zero by default, so the five present rows of the table stay as they are. The file's lines come from a small loop in the fixture that writes a name, a date and an occasion between quotes, ending in `\r\n`, the same form the damaged line already uses without its third field. The support code also has `record_line`, but whether its result ends with the line break would have to be checked before joining several, so I spell the lines out.

The date matters. The program treats today, another day of this month and another month as separate situations, and `Dates` offers a value for each. Another month would probably not be listed at all, and today's date probably brings extra behaviour that has nothing to do with the hand-back. `this_month_other_day()` gives a plain listed occasion, so I use it for every person.

I do not want to guess the exact row of the count-up. One row per occasion is likely, which would give 17 for six occasions, but nothing in this test establishes the spacing, and a wrong constant would fail for a reason unrelated to the hand-back. Instead I read the row off the screen with `row_with(count_up_text)` once the shell's line has arrived. For the cases without occasions the constant 11 stays in force, so they remain as strict as today.

Reading the row off the screen could make the test too lenient, because it would accept a count-up that never moved. So I require the row found to be greater than the table's 11. Six occasions is enough for that to follow from the layout: the listing's heading takes rows 1 to 5, so six rows below it reach at least row 11, and the count-up has to come after them. Six is also small enough to leave room on a 25-row terminal for the shell's lines.

The wait before the key or signal has to change too, because `wait_for_count(11, 1)` names the row. With six occasions the count-up would not be on row 11, and that wait would run into its timeout before Escape is even pressed. A fixture method now waits until the count-up text is on some row and the count on that row is at least 1. `count_on` returns an optional, and an empty one compares as less than 1, so the text without a number does not end the wait early. An empty file loses nothing, since the later check still looks for the text at row 11, column 20.

Two inputs show the difference. For Escape with an empty file, `last_row` is 11 and `below` is 12, both before and after. For Escape with six occasions, the present lines would still compute 12 from the constant, on or above the count-up's own row. The new lines take the row found: if the count-up is on row 17, `below` becomes 18. A program that always returns to row 12 passes the first case and fails the second.

The rows above the count-up deserve a check as well, since a hand-back in the wrong place damages them first. After the end, each person's name must still be found, start at column 4, where the listing puts names, and stand above `last_row`. I compare the name and its column rather than the full row, because the filler and date layout are a matter for tests of the listing itself.

The new cases are the four ends from the count-up, each with six occasions and the same status as its counterpart. I leave the run-time error at its single damaged line: its report sits on fixed rows 7 and 8 in the checks, and it ends while reading the file, not from the count-up. The cost is one more full count-up for the case that lets it run out, within the same 60-second limit, which I accept because that is the end a user reaches by doing nothing.

@@ -14,7 +14,10 @@
     const char* label;
     Way way;
     int status;
-    int last_row;  // the lowest row the program wrote on
+    int last_row;  // the lowest row the program wrote on, no occasion listed
+    // Occasions of this month in the file; listed, they move the count-up
+    // down from last_row.
+    int occasions = 0;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -31,13 +34,39 @@
     return length == 0 ? 0 : static_cast<int>((length - 1) / 80);
 }
 
-class HandBack : public AppTest, public ::testing::WithParamInterface<EndCase> {};
+class HandBack : public AppTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // The name in the n-th line of the occasion file, counted from 1.
+    static std::string person(int n) { return "PERSON " + std::to_string(n); }
+
+    // So many whole lines of the occasion file, all on a day of this month
+    // other than today: listed, and nothing more.
+    std::string occasion_lines(int count) const {
+        std::string lines;
+        for (int n = 1; n <= count; ++n) {
+            lines += "\"" + person(n) + "\",\"" + m_dates.this_month_other_day() +
+                     "\",\"BIRTHDAY\"\r\n";
+        }
+        return lines;
+    }
+
+    // The count-up has begun, on whatever row the listing leaves it.
+    bool wait_for_count_up() {
+        return session().wait_until(
+            [&](const TerminalSession&) {
+                const auto count_up = row_with(count_up_text);
+                return count_up.has_value() && count_on(*count_up) >= 1;
+            },
+            30s, "the count-up");
+    }
+};
 
 TEST_P(HandBack, ShellGoesOnBelowTheKeptScreen) {
     const EndCase& c = GetParam();
     // A damaged last line: the report on row 7, the line on standard error
     // after the hand-back from row 8 on.
-    write_occasions(c.way == Way::RunTimeError ? "\"BOB\",\"05/05\"\r\n" : "");
+    write_occasions(occasion_lines(c.occasions) +
+                    (c.way == Way::RunTimeError ? "\"BOB\",\"05/05\"\r\n" : ""));
     // The shell ignores SIGTERM; the program, in its process group, ends.
     m_session = std::make_unique<TerminalSession>(
         e2e::LaunchOptions(
@@ -45,7 +74,7 @@
             .in_directory(m_directory.path()));
     auto& s = session();
     if (c.way == Way::Escape || c.way == Way::BreakKey || c.way == Way::Terminated) {
-        ASSERT_TRUE(wait_for_count(11, 1)) << "waited for the count-up";
+        ASSERT_TRUE(wait_for_count_up()) << "waited for the count-up";
     }
     if (c.way == Way::Escape) s.press(Key::Escape);
     if (c.way == Way::BreakKey) s.send("\x1c");
@@ -57,6 +86,12 @@
         << "waited for the shell's line " << after;
     // Ended by the signal itself, the program's end is told by the shell.
     int last_row = c.last_row;
+    if (c.occasions > 0) {
+        const auto count_up = row_with(count_up_text);
+        ASSERT_TRUE(count_up.has_value()) << "the count-up is gone from the kept screen";
+        last_row = *count_up;
+        EXPECT_GT(last_row, c.last_row) << "the listing did not move the count-up";
+    }
     if (c.way == Way::RunTimeError) last_row += rows_wrapped_below(s.output(), "tamborix: ");
     int below = last_row + 1;
     if (c.way == Way::Terminated) {
@@ -70,7 +105,13 @@
         EXPECT_TRUE(shows(7, 1, "Error 62 at pgm-ctr: ")) << row(7);
         EXPECT_TRUE(shows(8, 1, "tamborix: ")) << row(8);
     } else {
-        EXPECT_TRUE(shows(11, 20, count_up_text)) << row(11);
+        EXPECT_TRUE(shows(last_row, 20, count_up_text)) << row(last_row);
+        for (int n = 1; n <= c.occasions; ++n) {
+            const auto listed = row_with(person(n));
+            ASSERT_TRUE(listed.has_value()) << person(n) << " is gone from the kept screen";
+            EXPECT_TRUE(shows(*listed, 4, person(n))) << row(*listed);
+            EXPECT_LT(*listed, last_row) << person(n);
+        }
     }
 }
 
@@ -80,6 +121,11 @@
     {"Terminated", Way::Terminated, 128 + SIGTERM, 11},
     {"RunTimeError", Way::RunTimeError, 1, 8},
     {"CountUpEnd", Way::CountUpEnd, 0, 11},
+    // Six rows below the heading's five: the count-up is past row 11.
+    {"EscapeWithOccasions", Way::Escape, 0, 11, 6},
+    {"BreakKeyWithOccasions", Way::BreakKey, 0, 11, 6},
+    {"TerminatedWithOccasions", Way::Terminated, 128 + SIGTERM, 11, 6},
+    {"CountUpEndWithOccasions", Way::CountUpEnd, 0, 11, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, HandBack, ::testing::ValuesIn(end_cases),
